The head of the reverse engineering benchmarks makes claims that their output does not show: that the cost grows with the model and not with its square, and that the grid's save stays within a small factor of the tree's. Readers get raw times and must do the arithmetic themselves, and each chain runs at one size only. Every benchmark's label should give its cost per class or subclass, its growth since the next smaller size measured, and, where it applies, the factor over the tree save or the native build. A timed save or script that fails should report its error without these figures.

The comment at the head of the file states what the benchmarks are meant to demonstrate, but the code only partly delivers it. BM_BuildAndMeasure labels its runs "fixed" or "FreeType" and calls SetComplexityN. timeSave also calls SetComplexityN at its end. That number feeds the library's big-O fit, which is printed only when a registration requests it with Complexity. The registrations of the two chain benchmarks request no such fit, so for them the call has no visible effect.

Requesting the fit would be the smallest step, but it answers the question badly here. BM_BuildAndMeasure is registered with ArgsProduct over two sizes and two engines, so one fit would mix the fixed metrics with FreeType. The same happens with the two placements of BM_SaveModel. Even after splitting them, two sizes are too few points for the library to choose between curves. The question is simpler: by which power of the size has the cost grown since the previous size.

That power is log(t2/t1) / log(n2/n1), where t1 and t2 are the times at the sizes n1 and n2. It reads directly against the claim: 1 means in step with the model, 2 means its square. It needs only the seconds of the earlier run, so I keep a small table for the lifetime of the process, from the name of a series to its seconds by size. A series is one operation with one engine or one placement, so "fixed build" and "FreeType build" never meet in one ratio.

I put the figures into the label and not into user counters. BM_DeleteRunWithWideRoot already writes its time per subclass there, so this follows the file's own practice. Counters also fit poorly, because the set would differ from run to run: the smallest size has no growth, and only the grid has a factor over the tree. The library's CSV output fixes its columns at the first run, which does not suit a varying set.

A label has to be set before the benchmark function returns, and the library gives its own measured time only afterwards. The delete benchmark already solves this with steady_clock around run.reset(). I turn that into a small Stopwatch whose time function runs a piece of work, adds up the wall time and counts the laps. Its average per lap is the same quantity that the delete label computes today from seconds and state.iterations(). The library's own timing stays beside it.

Here is an example with assumed times. Suppose the fixed engine takes 0.020 s for 1000 classes and 0.230 s for 10000. Today both rows carry the label "fixed". With the change the first reads "fixed, 20.000000 us a class" and the second "fixed, 23.000000 us a class, growth n^1.06 from 1000". If the second time were 2.0 s, the label would end in "growth n^2.00 from 1000", and the broken claim would be plain to see.

The grid's claim works the same way. If the Simple save of 20000 classes takes 0.6 s and the Grid save 0.9 s, the label of the grid row today is just "Grid". Now it also gives the cost per class, the growth from 5000 and ", 1.50 times Simple save". ArgsProduct varies its first list fastest, so all Simple sizes run before the Grid ones and the tree's time is already in the table. If a filter leaves the tree runs out, factorOver finds no entry and adds nothing, which is better than comparing with a different size.

The two chains need one more thing. Each is registered with a single size, 100000 for inheritance and 50000 for associations, so there is nothing to compare with. I add a run at a quarter of each size, 25000 and 12500. The large sizes stay, because their depth is what would catch a recursive walk. The association chain still sets ClassesPerCAD to the number of classes of the run and restores it afterwards, so both sizes lay out a single diagram.

Failure handling has to change together with this. When a save fails today, timeSave calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same iteration. The library expects a range-based loop to be left after SkipWithError, and its PauseTiming asserts that the run has not been skipped. I therefore break out of the loop. The scratch file is still removed and the placement is still set back to "Simple" after it.

A failed save must not leave a number behind either, because a short time from an aborted save would distort the growth of the next size. So timeSave returns an optional number of seconds, which is empty after a failure. Its callers record and label only a time that exists. For BM_SaveModel the plain "Grid" or "Simple" label is set before the save, so a failed row still has it. The script benchmark reports the interpreter's message as today and then returns without figures.

The script benchmark needs a fair partner. BM_BuildAndMeasure also calls calcClassSizes, while the generated script, going by the head comment, only makes the model, and it ends by deleting the run. Dividing one by the other would credit the script layer with work it does not do. I therefore time membersRun alone, with the temporary run destroyed inside the timed work, for the same number of classes.

The moment of that native timing matters. The present comment says that after registerReverseEngineeringClasses native code makes script objects too, so a native time taken later would include part of the script layer. I place the timing and the registration together in a static initializer, in that order. This also means that registration happens once per process, even when the benchmark is repeated. Today it is called at every entry of the function.

Some details remain visible to a reader of the output. The delete label still begins with the same six-decimal figure and "us a subclass", and 40000 subclasses additionally show the growth from 5000. With repetitions, the table keeps the latest time for a size, so the following size is compared with the last repetition. If runs are interleaved at random, a larger size may come first, and then its growth part is left out. Both chain benchmarks take somewhat longer because of the extra size.

These are measurements, so I would not assert any threshold on them. What is worth checking is the shape of the output: the smallest size of a series shows no growth, each larger one names the next smaller size as its base, and a filter that selects only the grid produces no factor. A check of the arithmetic could use times in exact proportion to the size, which must give n^1.00, and times that rise by 100 for a tenfold size, which must give n^2.00.

@@ -8,9 +8,16 @@
 // factor of the tree's. Chains: an inheritance chain saved with the tree
 // placement and a chain of associated classes in one grid diagram, deep
 // enough to have overflowed a recursive walk. Delete: a saved run whose
-// root has N direct subclasses destroyed, the time per subclass in the
-// label. Script: the same model as Build made through the script classes by
-// one generated script, to show the script layer's share.
+// root has N direct subclasses destroyed. Script: the same model as Build
+// made and destroyed through the script classes by one generated script, set
+// against the same work done natively, to show the script layer's share.
+//
+// The labels tell how the costs compare, in wall time: the cost per class
+// (per subclass for Delete); once a smaller size of the same series has run,
+// the power of the size the cost has grown with since then (1 is in step
+// with the model, 2 is its square); the grid's save as a multiple of the
+// tree's; the script's build as a multiple of the native one. A comparison
+// whose other side has not run (a filter left it out) is not shown.
 #include "foundation/ConfigurationNames.h"
 #include "foundation/K5UBEnvironment.h"
 #include "platform/Fonts.h"
@@ -27,9 +34,13 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,16 +94,77 @@
     return run;
 }
 
+// Times work in wall time beside the library, which tells its own time only
+// after the benchmark has returned, too late for a label.
+class Stopwatch {
+public:
+    template <class Work> void time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++laps;
+    }
+    // The average of the laps; at least one must have been timed.
+    double secondsEach() const { return seconds / laps; }
+
+private:
+    double seconds = 0;
+    int laps = 0;
+};
+
+// The latest time of each size measured so far in a series: one operation
+// with one engine or placement.
+std::map<int, double>& secondsBySize(const std::string& series) {
+    static std::map<std::string, std::map<int, double>> all;
+    return all[series];
+}
+
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// Enters the run into its series and describes it: the cost per unit and,
+// when the series holds a smaller size, the power of the size the cost has
+// grown with since the next smaller one.
+std::string costLabel(const std::string& series, int size, double seconds, const char* unit) {
+    std::map<int, double>& runs = secondsBySize(series);
+    runs[size] = seconds;
+    std::string label = std::to_string(seconds * 1e6 / size) + " us a " + unit;
+    const auto here = runs.find(size);
+    if (here != runs.begin()) {
+        const auto smaller = std::prev(here);
+        const double power = std::log(seconds / smaller->second) /
+                             std::log(static_cast<double>(size) / smaller->first);
+        label += ", growth n^" + twoDecimals(power) + " from " + std::to_string(smaller->first);
+    }
+    return label;
+}
+
+// The time as a multiple of another series' at the same size; empty when
+// that one has not run.
+std::string factorOver(const std::string& series, int size, double seconds) {
+    const std::map<int, double>& runs = secondsBySize(series);
+    const auto other = runs.find(size);
+    if (other == runs.end())
+        return "";
+    return ", " + twoDecimals(seconds / other->second) + " times " + series;
+}
+
 void BM_BuildAndMeasure(benchmark::State& state) {
     prepare();
     const EngineChoice engine(state.range(1) != 0);
-    for (auto _ : state) {
-        auto run = membersRun(static_cast<int>(state.range(0)));
-        run->calcClassSizes();
-        benchmark::DoNotOptimize(run.get());
-    }
-    state.SetLabel(state.range(1) ? "fixed" : "FreeType");
-    state.SetComplexityN(state.range(0));
+    const int classes = static_cast<int>(state.range(0));
+    Stopwatch watch;
+    for (auto _ : state)
+        watch.time([&] {
+            auto run = membersRun(classes);
+            run->calcClassSizes();
+            benchmark::DoNotOptimize(run.get());
+        });
+    const std::string name = state.range(1) ? "fixed" : "FreeType";
+    state.SetLabel(name + ", " + costLabel(name + " build", classes, watch.secondsEach(), "class"));
 }
 BENCHMARK(BM_BuildAndMeasure)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
@@ -122,33 +194,53 @@
 }
 
 // The save of a run built by `build` with the placement `algo`, the build
-// and the run's destruction left out of the time.
-template <class Build> void timeSave(benchmark::State& state, const char* algo, Build build) {
+// and the run's destruction left out of the time. Answers the seconds a
+// save took, or nothing when one failed.
+template <class Build>
+std::optional<double> timeSave(benchmark::State& state, const char* algo, Build build) {
     prepare();
     const EngineChoice engine(true);
     REDefaults::setAlgo(algo);
     const std::string path = scratchFile();
+    Stopwatch watch;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<REDiagram>();
         build(*run);
         state.ResumeTiming();
-        if (saveQuietly(*run, path) != 0)
+        int status = 0;
+        watch.time([&] { status = saveQuietly(*run, path); });
+        if (status != 0) {
+            // The library wants the loop left after this.
             state.SkipWithError("the save failed");
+            failed = true;
+            break;
+        }
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
     }
     std::remove(path.c_str());
     REDefaults::setAlgo("Simple");
-    state.SetComplexityN(state.range(0));
+    if (failed)
+        return std::nullopt;
+    return watch.secondsEach();
 }
 
 void BM_SaveModel(benchmark::State& state) {
     const int classes = static_cast<int>(state.range(0));
     const char* algo = state.range(1) ? "Grid" : "Simple";
     state.SetLabel(algo);
-    timeSave(state, algo, [&](REDiagram& run) { frontEndModel(run, classes, 40, 7919, 13); });
+    const auto seconds = timeSave(
+        state, algo, [&](REDiagram& run) { frontEndModel(run, classes, 40, 7919, 13); });
+    if (!seconds)
+        return;
+    const std::string name = algo;
+    std::string label = name + ", " + costLabel(name + " save", classes, *seconds, "class");
+    if (state.range(1))
+        label += factorOver("Simple save", classes, *seconds);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SaveModel)
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
@@ -157,7 +249,7 @@
 
 void BM_SaveInheritanceChain(benchmark::State& state) {
     const int classes = static_cast<int>(state.range(0));
-    timeSave(state, "Simple", [&](REDiagram& run) {
+    const auto seconds = timeSave(state, "Simple", [&](REDiagram& run) {
         REClass* super = nullptr;
         for (int i = 0; i < classes; ++i) {
             REClass* cls = run.addClass(numbered("Class", i), "");
@@ -166,14 +258,20 @@
             super = cls;
         }
     });
-}
-BENCHMARK(BM_SaveInheritanceChain)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+    if (seconds)
+        state.SetLabel(costLabel("inheritance chain", classes, *seconds, "class"));
+}
+BENCHMARK(BM_SaveInheritanceChain)
+    ->Arg(25000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SaveAssociationChainInOneGrid(benchmark::State& state) {
     const int classes = static_cast<int>(state.range(0));
     const int perCad = REDefaults::ClassesPerCAD;
     REDefaults::ClassesPerCAD = classes;
-    timeSave(state, "Grid", [&](REDiagram& run) {
+    const auto seconds = timeSave(state, "Grid", [&](REDiagram& run) {
         REClass* previous = nullptr;
         for (int i = 0; i < classes; ++i) {
             REClass* cls = run.addClass(numbered("Class", i), "");
@@ -183,8 +281,11 @@
         }
     });
     REDefaults::ClassesPerCAD = perCad;
+    if (seconds)
+        state.SetLabel(costLabel("association chain", classes, *seconds, "class"));
 }
 BENCHMARK(BM_SaveAssociationChainInOneGrid)
+    ->Arg(12500)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -195,7 +296,7 @@
     const int subclasses = static_cast<int>(state.range(0));
     REDefaults::setAlgo("Simple");
     const std::string path = scratchFile();
-    double seconds = 0;
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<REDiagram>();
@@ -204,13 +305,10 @@
             run->addClass(numbered("Class", i), "")->addGeneralization(root, 0);
         saveQuietly(*run, path);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        run.reset();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        watch.time([&] { run.reset(); });
     }
     std::remove(path.c_str());
-    state.SetLabel(std::to_string(seconds * 1e6 / state.iterations() / subclasses) +
-                   " us a subclass");
+    state.SetLabel(costLabel("delete", subclasses, watch.secondsEach(), "subclass"));
 }
 BENCHMARK(BM_DeleteRunWithWideRoot)
     ->Arg(5000)
@@ -234,13 +332,34 @@
 
 void BM_BuildThroughScript(benchmark::State& state) {
     prepare();
-    // From here on native code makes script objects too.
-    registerReverseEngineeringClasses();
     const EngineChoice engine(true);
-    const std::string script = frontEndScript(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        if (Tcl_EvalEx(TgTclGlobs::interp, script.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK)
+    const int classes = static_cast<int>(state.range(0));
+    // The script's work done natively (made and destroyed, not measured) is
+    // timed before the classes are registered: from then on native code
+    // makes script objects too.
+    static const bool once = [classes] {
+        Stopwatch native;
+        native.time([&] { membersRun(classes); });
+        secondsBySize("native build")[classes] = native.secondsEach();
+        registerReverseEngineeringClasses();
+        return true;
+    }();
+    (void)once;
+    const std::string script = frontEndScript(classes);
+    Stopwatch watch;
+    for (auto _ : state) {
+        int status = TCL_OK;
+        watch.time([&] {
+            status = Tcl_EvalEx(TgTclGlobs::interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+        });
+        if (status != TCL_OK) {
             state.SkipWithError(Tcl_GetStringResult(TgTclGlobs::interp));
+            return;
+        }
+    }
+    const double seconds = watch.secondsEach();
+    state.SetLabel(costLabel("script build", classes, seconds, "class") +
+                   factorOver("native build", classes, seconds));
 }
 BENCHMARK(BM_BuildThroughScript)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
